A later start can only reach the running app through a socket file in a temporary folder. If that file is cleaned away, or if listening fails when the app claims its place, the running app stays unreachable until it quits. We want the running app to become reachable again by itself, soon enough that a later start already waiting its usual five seconds still succeeds. That later start should also use its whole timeout when a connection ends without the expected answer, instead of giving up at once. Repeated failures to listen must not flood the log.

The lock and the socket play different roles here. `claim()` takes the lock, clears a leftover socket file and calls `m_server.listen(m_socketPath)` exactly once. From then on the lock says that an instance is running, while the socket file is the only way to talk to it. Nothing in `claim()` looks at that file again, and a failed `listen` produces a warning and still returns true. The folder is the user's temporary folder, so a cleaner can remove the file while the app runs for days. The server then still believes it is listening, but no new process can find it.

The client has a related weakness. `askRunningToShow` retries when it cannot connect, but once connected it executes `return socket.readAll() == kShown;`. A connection that closes without an answer therefore ends the whole call, however much time is left. This matters more once the server can reopen its socket, because closing the old listener may drop a connection that was waiting to be accepted. Both sides have to change together.

On the server side I add a periodic check, started in `claim()` once the lock is held. It returns immediately when `m_server.isListening()` is true and the file exists. Otherwise it closes the server, removes whatever lies at the path and listens again. Both conditions are needed: a deleted file leaves `isListening()` true, while a failed `listen` leaves it false. The first attempt and the later ones need the same steps, so they share one helper, `listenAt`. Its `close()` call does nothing useful on the first attempt, but it is required later, because a server that is already listening cannot listen again.

I considered a `QFileSystemWatcher` instead of polling. Watching a socket file directly probably does not work equally well on every platform, and watching the temporary folder would wake the app for unrelated files. It would also not cover a `listen` that failed from the start. One existence check every two seconds is cheap. The interval follows from the caller: `main.cpp` passes `5s` to `askRunningToShow`, so a later start that arrives just after the file vanished still has time left when the next check runs. An interval of a minute would repair the socket too, but the user's first attempt would usually fail.

Take a later start with a timeout of five seconds while the socket file is missing. Today each connection attempt fails, the loop sleeps 50 ms and tries again, and after five seconds the result is false; the next start fares no better. With the check in place, the running app listens again after about two seconds at most, the next retry connects, the six bytes of `shown\n` arrive, and the result is true. This assumes that the running app's event loop is responsive, since the timer depends on it.

Now take a connection that is accepted and then closed without an answer. `readAll()` gives an empty byte array, so today the call returns false at once, perhaps with nearly five seconds left. Under the new condition the comparison fails, the loop sleeps 50 ms and connects again. An answer other than `shown\n` is also retried now, so that case still returns false but only at the deadline. If an answer is lost after the request was handled, the window may be asked to show twice, which should be harmless.

Logging needs some care, because a permanently unusable folder would fail at every check. The timer callback reads `isListening()` before it tries again and warns only if the server was listening until then. After a failed `listen` that value is false, so the following failures are silent until the server recovers, and a recovery gets one debug line. The existing warning in `claim()` keeps its text, and `claim()` still returns true when only listening failed.

A test should claim an instance, delete the file at `socketPath()`, run the event loop for a little over two seconds and expect the file to be back. A second test can use a plain `QLocalServer` that closes its first connection unanswered and replies `shown\n` to the next, and expect `askRunningToShow` to return true. That server needs its own thread, because the client call blocks. The timer belongs to the instance as a child object, and a refused `claim()` returns before creating it, so a later start never touches the running app's socket file.

@@ -2,8 +2,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,18 @@
 
 QString baseName(const QString& folder) {
   return QDir(folder).filePath(QStringLiteral("ostrivel-%1").arg(getuid()));
+}
+
+// How often the running instance checks that later starts can still reach it. Well below the time
+// a later start waits for its answer, so that one finds the socket restored.
+constexpr std::chrono::seconds kSocketCheck{2};
+
+// Listens at `path`, anew if `server` listened before. Only for the holder of the lock.
+bool listenAt(QLocalServer& server, const QString& path) {
+  server.close();
+  // A socket file left by an instance that died; nobody listens on it while we hold the lock.
+  QLocalServer::removeServer(path);
+  return server.listen(path);
 }
 
 }  // namespace
@@ -29,11 +43,23 @@
 
 bool SingleInstance::claim() {
   if (!m_lock.tryLock()) return false;
-  // A socket file left by an instance that died; nobody listens on it while we hold the lock.
-  QLocalServer::removeServer(m_socketPath);
-  if (!m_server.listen(m_socketPath)) {
+  if (!listenAt(m_server, m_socketPath)) {
     qWarning().noquote() << "[App] Cannot listen for later starts:" << m_server.errorString();
   }
+  // The folder is a temporary one: its socket file may be cleaned away during a long run. The
+  // server does not notice, but no later start could connect any more.
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this] {
+    const bool wasListening = m_server.isListening();
+    if (wasListening && QFile::exists(m_socketPath)) return;
+    if (listenAt(m_server, m_socketPath)) {
+      qDebug().noquote() << "[App] Listening for later starts again";
+    } else if (wasListening) {
+      // Said once, not at every check that fails after it.
+      qWarning().noquote() << "[App] Cannot listen for later starts:" << m_server.errorString();
+    }
+  });
+  check->start(kSocketCheck);
   return true;
 }
 
@@ -47,9 +73,10 @@
       while (socket.bytesAvailable() < qint64(sizeof(kShown) - 1) &&
              socket.waitForReadyRead(int(deadline.remainingTime()))) {
       }
-      return socket.readAll() == kShown;
+      if (socket.readAll() == kShown) return true;
     }
-    // The running instance holds the lock but may not listen yet.
+    // The running instance holds the lock but may not listen yet, or it is just restoring its
+    // socket, which can also close a connection before the answer.
     QThread::msleep(50);
   }
   return false;
